The start-up tests cover the usual route through a pass, but several steps are checked on one side only. Nothing here covers the shortest path that loses its Community ending, a stored path naming that folder, a working folder without docs, closing outside production mode, making the data folders twice, or a pass without an earlier service visit. The restart test would also pass if the first pass had never made the update check. Please cover these cases and sharpen the existing checks, so that a regression on the untested side fails a test. Program behaviour stays unchanged.

The tests for the start-up steps mostly follow one route through each function. That is a weakness in steps that consist of a condition or a clamp, because a fault on the other side of the condition goes unnoticed. I want each of the steps concerned to have its counterpart or its limit pinned, and I leave the program itself alone.

The install path is the first example. lf_installPathWithoutCommunity cuts a final Community component after either separator, for paths of at least 10 characters. A separator and the nine letters of Community make exactly 10, so "/Community" is the shortest path that is cut, and what remains is an empty string. That result differs from no value, which means that the path was not cut. A comparison that is off by one would refuse this input and still handle every longer path correctly.

I add two more shapes for the same function. A path that ends in Community twice loses only the last one, so D:\Sim\Community\Community becomes D:\Sim\Community. An implementation that cuts at the first occurrence, or repeats the cut, would fail there. A path with Community in the middle and another folder behind it gives no value, and neither does an empty string.

lf_holdSeconds is a clamp from 0 to 2. With now - 2 the unclamped difference is already 0, so the line for now - 2 passes without any lower clamp. With now - 3 the difference is -1, and only the clamp makes it 0. The existing visit a day ahead shows the upper limit from far away, whereas now + 1 gives an unclamped 3 and checks the limit from close by. A last visit at second 1 adds a gap of about 1.75 billion seconds, which must also give 0.

The pure function does not show that a pass uses it. A user may well have stored the full path to the Community folder, because that is the folder the error text asks for. The pass probably applies lf_installPathWithoutCommunity to the stored value, so the new case writes such a path to the parameters file, runs lf_readStartupData and expects the folder above. I point it at the fixture's own package folder, since that folder certainly exists in the test.

This choice has a limit that I accept. Detection would find the same package folder, so the case does not tell a cut path from one that was discarded and detected again. A second folder elsewhere would separate the two, but it would rest on how the pass judges a stored path, which I would have to check first. What the case does catch is a path that still ends in Community after the pass, and that is the result that matters to the user.

The check of the working folder belongs to the same start. lf_checkProgramFolder throws UserErrorException 41 when there is no docs folder. The fixture creates docs, so one call must return normally. After docs is removed, the next call must end with code 41. Having both calls in one case shows that the missing folder alone makes the difference. I compare the code and not the text, because only the code is part of what the function promises.

Two cases now need to catch a user error and look at it. The present case for error 150 does this with a try block, a FAIL call and a catch clause. A small helper, userErrorOf, returns the caught UserErrorException or nothing, and any other exception passes through it and fails the test as before. The check for error 150 keeps its full message comparison and also compares code(), so the number is tested as a value and not only as the start of a string.

The restart test has a different weakness. It takes the log size after the first pass and asserts that the later text does not contain "going on offline". If the program's wording changed, or the first pass made no update check, that assertion would pass for the wrong reason. I therefore read the first pass's log once, assert that it does contain the phrase, and take the size from that same text. For the restart pass I also expect dbaseLoaded to be still set and the install path to be still the package folder.

lf_closeIfProduction has an obvious untested half. In production mode it turns an exit code of 3 into 0 and requests a user-closed stop. With productionMode off, which is what the fixture resets it to, the same call must leave the code at 3, both flags clear and the reason at notYetSet. If the condition were lost, every ordinary run would end right after its start, and the production case alone could not reveal that.

For the data folders, the list of eight names stands inside one loop, while the folder test looks at airports/learned/thirdparty only. I move the names into dataFolders and use the list in both places, so lf_createDataFolders is held to all eight directly. Copying the list would be simpler, but then a folder added to one copy could easily be forgotten in the other. The existing comment speaks of the learned and user airport folders, so it has to change to match the wider check.

Making the folders a second time deserves its own case. I call lf_createDataFolders, put a file of the user's own in airports/my_thirdparty, remove output and call the function again. The second call must not throw, must restore the missing folders and must leave the file's content unchanged. By then the stale registration-code files are gone, so the case also shows that their absence is no error. I do not put marker files in the output folders, because clearing those at start-up could be legitimate.

The last case is the counterpart of the two-second hold. LAST_EPOCH_TIME is 0, which counts as no visit, and a stop is requested before lf_scansHoldAndSession runs. The message must not contain "Holding for 2 seconds", and flightPlanFolder must stay empty because the session does not start. I do not demand an empty message line, since other steps may write to it. Two folders under airports/my_thirdparty must be counted as 2, which a count stuck at 1 would fail.

No existing check is dropped: the single folder check is contained in the loop over dataFolders, and the message comparison for error 150 keeps its exact text. The new cases use temporary folders and settings that the fixture resets, so they should not depend on the order in which the tests run. None of them measures elapsed time or waits for a real hold. The helper needs std::function and std::optional, so I include their two headers directly and do not rely on other headers to bring them in.

@@ -6,11 +6,30 @@
 #include "simlink/flight_plan.h"
 
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace kvr::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The folders made under the program folder when they are missing.
+constexpr const char* dataFolders[] = {
+    "output/info",           "output/errors",
+    "airports/learned/stock", "airports/learned/simaddon", "airports/learned/thirdparty",
+    "airports/my_simaddon",  "airports/my_thirdparty",     "input/my_regcodes"};
+
+// The user error that ends the step; none when the step returns. Any other exception passes through
+// and fails the test.
+std::optional<UserErrorException> userErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const UserErrorException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // The cut needs a final component spelled exactly "Community" after either separator. A bare name,
 // a longer name ending in it, a trailing separator or a lower-case spelling each give no value.
@@ -25,6 +44,17 @@
     EXPECT_EQ(lf_installPathWithoutCommunity(R"(D:\MSFS\community)"), std::nullopt);
 }
 
+// A separator and "Community", ten characters, are the shortest path that is cut, and nothing is left
+// of it. Of two such components only the last one goes, and one in the middle of a path stays.
+TEST(InstallPathCleanUp, OnlyTheLastComponentIsCutDownToTheShortestPath) {
+    EXPECT_EQ(lf_installPathWithoutCommunity(R"(\Community)"), std::string());
+    EXPECT_EQ(lf_installPathWithoutCommunity("/Community"), std::string());
+    EXPECT_EQ(lf_installPathWithoutCommunity(R"(D:\Sim\Community\Community)"), R"(D:\Sim\Community)");
+    EXPECT_EQ(lf_installPathWithoutCommunity(R"(D:/Sim\Community)"), "D:/Sim");
+    EXPECT_EQ(lf_installPathWithoutCommunity(R"(D:\Sim\Community\Addons)"), std::nullopt);
+    EXPECT_EQ(lf_installPathWithoutCommunity(std::string()), std::nullopt);
+}
+
 // The hold is 2 minus the seconds since the last visit, kept within 0 to 2. A last visit of 0
 // counts as no visit and gives 0. One second ago gives 1, and a visit a day ahead is capped at 2.
 TEST(ServiceHold, TwoSecondsAfterTheLastVisitAndNeverLonger) {
@@ -33,10 +63,23 @@
     EXPECT_EQ(lf_holdSeconds(now, now), 2);
     EXPECT_EQ(lf_holdSeconds(now, now - 1), 1);
     EXPECT_EQ(lf_holdSeconds(now, now - 2), 0);
+    EXPECT_EQ(lf_holdSeconds(now, now - 3), 0) << "never below zero";
+    EXPECT_EQ(lf_holdSeconds(now, 1), 0) << "a visit long ago";
+    EXPECT_EQ(lf_holdSeconds(now, now + 1), 2);
     EXPECT_EQ(lf_holdSeconds(now, now + 86400), 2) << "a visit in the future holds no longer than one now";
 }
 
 using StartupReading = SessionTest;
+
+// The fixture's program folder, which is the current directory, holds an empty docs folder. The check
+// passes with it and ends with user error 41 once it is gone.
+TEST_F(StartupReading, AWorkingFolderWithoutDocsIsRefused) {
+    EXPECT_FALSE(userErrorOf(lf_checkProgramFolder).has_value()) << "docs is there";
+    std::filesystem::remove("docs");
+    const auto error = userErrorOf(lf_checkProgramFolder);
+    ASSERT_TRUE(error.has_value()) << "docs is gone";
+    EXPECT_EQ(error->code(), 41);
+}
 
 // The stored install path is empty, so detection must find the fixture's package folder. That path
 // is kept in memory, written to the parameters file and copied into ALL_INSTALL_PATH.
@@ -53,9 +96,7 @@
     EXPECT_EQ(gf_messageLineSnapshot().messageText, "");
     // These relative paths resolve under the program folder, which the fixture makes the current
     // directory.
-    for (const char* made : {"output/info", "output/errors", "airports/learned/stock",
-                             "airports/learned/simaddon", "airports/learned/thirdparty",
-                             "airports/my_simaddon", "airports/my_thirdparty", "input/my_regcodes"})
+    for (const char* made : dataFolders)
         EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
     // The fixture's download address is a closed local port, so the check fails at once and logs
     // that it goes on offline.
@@ -67,6 +108,14 @@
     EXPECT_EQ(slot.slot, gf_halfHourIndex(gf_now()));
 }
 
+// The stored path names the Community folder itself. The pass must end with the folder above it.
+TEST_F(StartupReading, AStoredPathToTheCommunityFolderEndsAsTheFolderAboveIt) {
+    writeParameters(R"(<parameter name="MSFS_INSTALL_PATH" value=")" +
+                    (steamPackages / "Community").string() + R"("/>)");
+    lf_readStartupData();
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), steamPackages.string());
+}
+
 // After the first pass loads the data base, its file is deleted. A restart pass that read it again
 // would throw. The log is flushed before its size is taken, so the check sees only what the
 // restart pass writes.
@@ -75,10 +124,14 @@
     ASSERT_TRUE(dbaseLoaded);
     std::filesystem::remove("input/dbase.enc");
     gf_flushLog();
-    const std::size_t before = logText().size();
+    const std::string firstPassLog = logText();
+    ASSERT_NE(firstPassLog.find("going on offline"), std::string::npos) << "the first pass does check";
+    const std::size_t before = firstPassLog.size();
     restartPending = true;
     EXPECT_NO_THROW(lf_readStartupData()) << "the data base is not read again";
     EXPECT_EQ(logText().substr(before).find("going on offline"), std::string::npos) << "no update check";
+    EXPECT_TRUE(dbaseLoaded);
+    EXPECT_EQ(MSFS_INSTALL_PATH.value(), steamPackages.string()) << "the install is still known";
 }
 
 // The data base reader keeps its first result for the whole process, so the two passes run in a process
@@ -126,14 +179,12 @@
 // which asks for the Community folder.
 TEST_F(StartupReading, WithoutAnyInstallTheUserIsAskedForTheCommunityFolder) {
     std::filesystem::remove_all(steamPackages);
-    try {
-        lf_readStartupData();
-        FAIL() << "no install path";
-    } catch (const UserErrorException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "150: No install path detected. Type the full path to your Community "
-                  "folder above, then press Enter");
-    }
+    const auto error = userErrorOf(lf_readStartupData);
+    ASSERT_TRUE(error.has_value()) << "no install path";
+    EXPECT_EQ(error->code(), 150);
+    EXPECT_EQ(std::string(error->what()),
+              "150: No install path detected. Type the full path to your Community "
+              "folder above, then press Enter");
 }
 
 // In production mode, the reading leaves stopRequested clear. lf_closeIfProduction then ends the
@@ -150,15 +201,26 @@
     EXPECT_EQ(exitReason, ExitReason::userClosedSim);
 }
 
-// Registration-code files named with 0 and 00 are removed, and the learned and user airport
-// folders are created.
+// Outside production mode the same call changes nothing: the exit code stays at 3 and no stop is
+// requested.
+TEST_F(StartupReading, WithoutProductionModeTheRunGoesOn) {
+    exitCode = 3;
+    lf_closeIfProduction();
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_FALSE(userClosed);
+    EXPECT_FALSE(stopRequested);
+    EXPECT_EQ(exitReason, ExitReason::notYetSet);
+}
+
+// Registration-code files named with 0 and 00 are removed, and every data folder is created.
 TEST_F(StartupReading, DataFoldersAreMadeAndStaleRegistrationCodesRemoved) {
     writeFileText("input/AIG-regcodes0.xml", "<root/>");
     writeFileText("input/AIG-regcodes00.xml", "<root/>");
     lf_createDataFolders();
     EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes0.xml"));
     EXPECT_FALSE(std::filesystem::exists("input/AIG-regcodes00.xml"));
-    EXPECT_TRUE(std::filesystem::is_directory("airports/learned/thirdparty"));
+    for (const char* made : dataFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
 
     // Once output is a plain file, folder creation throws filesystem_error, and it reaches the
     // caller without being wrapped.
@@ -170,6 +232,32 @@
     } catch (const std::filesystem::filesystem_error& e) {
         EXPECT_NE(std::string(e.what()).find("create_directories"), std::string::npos) << e.what();
     }
+}
+
+// A second call finds most folders in place and no stale registration codes. It makes only what is
+// missing and leaves the user's own file as it is.
+TEST_F(StartupReading, MakingTheDataFoldersAgainKeepsTheUsersFiles) {
+    lf_createDataFolders();
+    writeFileText("airports/my_thirdparty/own.txt", "kept");
+    std::filesystem::remove_all("output");
+    EXPECT_NO_THROW(lf_createDataFolders());
+    EXPECT_EQ(readFileText("airports/my_thirdparty/own.txt"), "kept");
+    for (const char* made : dataFolders)
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+}
+
+// LAST_EPOCH_TIME 0 stands for no earlier visit, so no 2 s hold is announced. The stop requested before
+// the call still keeps the session from starting.
+TEST_F(StartupReading, WithoutAnEarlierVisitThereIsNoHold) {
+    SCAN_AIRPORTS.setValue(false);
+    LAST_EPOCH_TIME.setValue(0);
+    std::filesystem::create_directories("airports/my_thirdparty/First");
+    std::filesystem::create_directories("airports/my_thirdparty/Second");
+    gf_requestExit(ExitReason::userClosedSim, 0);
+    lf_scansHoldAndSession();
+    EXPECT_EQ(gf_messageLineSnapshot().messageText.find("Holding for 2 seconds"), std::string::npos);
+    EXPECT_EQ(statusDisplay.thirdPartyAirportCount, 2u);
+    EXPECT_TRUE(flightPlanFolder.get().empty()) << "the session never started";
 }
 
 // LAST_EPOCH_TIME is set to the present second, so the hold would last 2 s. The exit is requested
